`place_window` sometimes shrinks a page that fits its room exactly. At a dpi whose ratio to 96 has no exact binary value, the wanted size can come out a rounding error above a whole pixel count, so the page is treated as too large and drawn at zoom 0.999. For the same reason, a page that does need shrinking can get a zoom one thousandth below the largest that fits. A page that fits to the pixel should keep the system's scale, and a shrunk page should get the largest thousandth that fits, never below `kSmallestZoom`.

`place_window` computes `scale` as `dpi / 96.0` and multiplies the logical size by it, so the wanted width and height are doubles. At 120 or 144 dpi the scale is exact, but at 112 dpi it is 7/6, which a double can only approximate, and here the stored value is slightly too high. The product can then land just above the whole number it should be. The test for whether the page fits takes `std::ceil` of that product, so the tiny excess becomes a whole extra pixel.

The function already half knows about this. When it computes `client_width` and `client_height`, it subtracts `1e-9` before rounding up, which absorbs such an excess. The fit test has no such allowance, and neither does the step that rounds the zoom down to a thousandth. The same wanted size is therefore judged by different rules within one function, and the declared promise that a window that fits keeps the system's scale is broken.

Take a page of 1560 by 780 at 112 dpi with 1820 by 910 pixels of room inside the frame, which is an exact fit. Today `wanted_width` is about 1820.0000000000002, its ceiling is 1821, and the shrinking branch runs. The ratio is just below 1, rounding it down gives 0.999, and the client area becomes 1819 by 910. With room for 910 by 455 the right zoom is 0.5, but the ratio falls just short of it, so the result is 0.499 and a client area of 909 by 455. The loss is small on the screen, but a page that should be drawn at its native scale is resampled for no reason.

I could add the same `1e-9` to the fit test and a matching allowance to the rounding of the zoom. That would leave three tolerances that have to agree with each other. All the inputs are integers, though, so the calculation does not need floating point at all. The logical size times `dpi` is the wanted size in 96ths of a pixel, and the zoom is by design a whole number of thousandths. I keep both as `std::int64_t`, which leaves ample headroom for the products, and convert the zoom to a double only in the returned placement.

In these units the first example compares 174720 with 1820 times 96, which is also 174720, so the width fits and the zoom stays 1. The height compares 87360 with 87360, and the client area is 1820 by 910. In the second example both divisions give exactly 500 thousandths, so the zoom is 0.5 and the client area is 910 by 455. Because the zoom is rounded down, the client size rounded up still cannot exceed the room, unless `kSmallestZoom` takes over. I keep that reasoning in the comment, since it also explains why no scroll bar appears.

Integer division brings one hazard that doubles do not have. If the frame is larger than the work area, the room is negative, and a wanted size of zero would then lead to a division by zero, where the present code gets an infinity and ends at the smallest zoom. I return the smallest zoom as soon as there is no room for a page that does not fit, which keeps that outcome. Taking the smaller of the two per-direction zooms also matches the present rule, because a direction that fits contributes 1. `<cmath>` gives way to `<cstdint>`, because only this calculation uses `std::ceil` and `std::floor`.

The Windows shell passes the monitor's work area, its dpi and the configured page size, so the signature and the `WindowPlacement` result stay as they are. A test should pin both 112 dpi examples, checking the zoom and the outer rectangle. It should also check that the first page with one pixel less width, 1819, does get 0.999, so that the exact boundary is held from both sides. A case with a frame larger than the work area should expect 0.25.

@@ -1,9 +1,32 @@
 #include "shell/view_recovery.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace lunvar::shell {
+
+namespace {
+
+// Placing a window counts sizes in 96ths of a pixel and zooms in thousandths: whole numbers hold
+// both exactly, so a page that fits to the pixel is not taken for one a rounding error too large.
+constexpr std::int64_t kUnitsPerPixel = 96;
+constexpr std::int64_t kFullZoom = 1000;
+constexpr std::int64_t kLeastZoom = static_cast<std::int64_t>(kSmallestZoom * 1000.0);
+
+constexpr std::int64_t divide_rounding_up(std::int64_t number, std::int64_t divisor) {
+    return (number + divisor - 1) / divisor;
+}
+
+// The largest zoom, from kLeastZoom to kFullZoom, at which `wanted` units fit into `room` pixels;
+// kLeastZoom also when none does.
+constexpr std::int64_t zoom_to_fit(std::int64_t wanted, int room) {
+    if (wanted <= room * kUnitsPerPixel) return kFullZoom;
+    // The frame alone may take up the whole work area.
+    if (room <= 0) return kLeastZoom;
+    return std::max(kLeastZoom, room * kUnitsPerPixel * kFullZoom / wanted);
+}
+
+}  // namespace
 
 CreationVerdict creation_verdict(CreationStep step, std::int32_t result, RecoveryClock::time_point now,
                                  RecoveryClock::time_point busy_until, int fresh_environments) {
@@ -34,29 +57,24 @@
 }
 
 WindowPlacement place_window(PixelRect work_area, int dpi, int logical_width, int logical_height, FrameInsets frame) {
-    const double scale = dpi / 96.0;
-    const double wanted_width = logical_width * scale;
-    const double wanted_height = logical_height * scale;
+    const std::int64_t wanted_width = std::int64_t{logical_width} * dpi;
+    const std::int64_t wanted_height = std::int64_t{logical_height} * dpi;
     const int room_width = work_area.width() - frame.left - frame.right;
     const int room_height = work_area.height() - frame.top - frame.bottom;
 
-    double zoom = 1.0;
-    if (std::ceil(wanted_width) > room_width || std::ceil(wanted_height) > room_height) {
-        zoom = std::min(room_width / wanted_width, room_height / wanted_height);
-        // Rounded down to a thousandth, so that the client area, rounded up to whole pixels
-        // below, still fits: rounding up keeps the page's viewport at least its logical size,
-        // which is what keeps the scroll bar away.
-        zoom = std::max(kSmallestZoom, std::floor(zoom * 1000.0) / 1000.0);
-    }
-    const int client_width = static_cast<int>(std::ceil(wanted_width * zoom - 1e-9));
-    const int client_height = static_cast<int>(std::ceil(wanted_height * zoom - 1e-9));
+    // Rounded down to a thousandth, so that the client area, rounded up to whole pixels
+    // below, still fits: rounding up keeps the page's viewport at least its logical size,
+    // which is what keeps the scroll bar away.
+    const std::int64_t zoom = std::min(zoom_to_fit(wanted_width, room_width), zoom_to_fit(wanted_height, room_height));
+    const int client_width = static_cast<int>(divide_rounding_up(wanted_width * zoom, kUnitsPerPixel * kFullZoom));
+    const int client_height = static_cast<int>(divide_rounding_up(wanted_height * zoom, kUnitsPerPixel * kFullZoom));
     const int width = client_width + frame.left + frame.right;
     const int height = client_height + frame.top + frame.bottom;
     // Centred; a window larger than the work area even at the smallest zoom starts at its top
     // left, so the title bar stays where the player can take it.
     const int left = work_area.left + std::max(0, (work_area.width() - width) / 2);
     const int top = work_area.top + std::max(0, (work_area.height() - height) / 2);
-    return {{left, top, left + width, top + height}, zoom};
+    return {{left, top, left + width, top + height}, static_cast<double>(zoom) / 1000.0};
 }
 
 }  // namespace lunvar::shell
